The test for chunk sizes near the 32-bit limit accepts any truncation message, so a decoder whose size arithmetic wraps around can still pass it. It should accept the chunk body error alone, for even and odd sizes, and a near-limit RIFF size needs checking too.

ChunkSizesNearTheLimitDoNotWrapAround writes 0xFFFFFFFF into the size field of the data chunk and then searches the error for "truncated". That word is too general, because a decoder that wraps can also end in a truncation message, only about a different place. The test is meant to catch wrapping, yet it can pass when wrapping happens.

The numbers show how. With one mono sample the file has 46 bytes and the data body starts at byte 44. In 32 bits, 44 + 0xFFFFFFFF is 43, which passes a bounds check against 46. If the decoder then adds the pad byte for the odd size, it continues at byte 44, finds two bytes where a header needs eight, and probably reports a truncated chunk header. The present check accepts that message, while a search for "truncated (chunk body)" rejects it. The table case for a chunk body beyond the RIFF already expects this exact text, so a correct decoder should give it here as well.

I also want 0xFFFFFFFE, because an even size has no pad byte and therefore takes a different route: 44 + 0xFFFFFFFE wraps to 42, leaving four bytes, again too few for a header. One loop over the two sizes can overwrite the same field in turn, since every iteration sets all four bytes. The size goes into the failure output so that the failing value is clear.

The RIFF size has the same risk: 8 + 0xFFFFFFFF wraps to 7, which is below the length of any file with a complete RIFF header. The table's case for a file shorter than its RIFF size only cuts two bytes off the end, so it cannot reveal this. A further row using with_riff_size fits there better than a separate test, because the table already compares specific messages. The decoder's header promises that every length is checked against the bytes at hand, so I expect these checks to hold without any change to the decoder.

@@ -82,6 +82,8 @@
       {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF/WAVE file"},
       {"not WAVE", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE file"},
       {"file shorter than its RIFF size", truncated(good, 2), "truncated (RIFF size)"},
+      // Adding the eight bytes before the RIFF content to this size in 32 bits would give 7.
+      {"RIFF size near the limit", with_riff_size(good, 0xFFFFFFFF), "truncated (RIFF size)"},
       {"chunk body beyond the RIFF", with_riff_size(truncated(good, 2), good.size() - 10),
        "truncated (chunk body)"},
       {"half a chunk header", riff({fmt_chunk({}), data_chunk({1}), {'d', 'a', 't'}}),
@@ -118,14 +120,17 @@
 
 TEST(Wav, ChunkSizesNearTheLimitDoNotWrapAround) {
   auto bytes = riff({fmt_chunk({}), data_chunk({1})});
-  // The data chunk claims 0xFFFFFFFF bytes.
   std::size_t size_field = bytes.size() - 2 - 4;
-  // Adding such a size to an offset in 32 bits would wrap to a small number and pass a bounds
-  // check; the decoder must report truncation instead.
-  for (int i = 0; i < 4; ++i) bytes[size_field + i] = 0xFF;
-  auto result = engine::decode_wav(bytes);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_NE(result.error().find("truncated"), std::string::npos) << result.error();
+  // Adding such a size to the body's offset in 32 bits would wrap to a small number and pass a
+  // bounds check. The decoder could then still stumble over a truncated chunk header, so the
+  // message must name the chunk body. The odd size would also wrap when its pad byte is added.
+  for (std::uint32_t size : {0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    for (int i = 0; i < 4; ++i) bytes[size_field + i] = (size >> (8 * i)) & 0xFF;
+    auto result = engine::decode_wav(bytes);
+    ASSERT_FALSE(result.has_value()) << size;
+    EXPECT_NE(result.error().find("truncated (chunk body)"), std::string::npos)
+        << size << ": got \"" << result.error() << "\"";
+  }
 }
 
 }  // namespace
